The "Check File" tests leave gaps. No case covers a file whose only fault is a header end time before its start time. When one warning replaces another, the test reopens the same file, so a box still showing the earlier text would go unnoticed. An open at a chosen frame of an implausible file is not tested either.

Please cover these cases: the end-time warning, a replacement that describes the file opened last, and an open at a chosen frame that warns, shows that frame, and keeps it after Escape closes the warning. Users rely on the warning matching the file in front of them.

The data rows around `interval 0` build implausible files from `CountingWod` by changing header fields or the channel list. `FileCheck::Kind` also has `EndBeforeStart`, and no row isolates that finding. If the window or the message mishandled it, the failure could only appear mixed in with other findings, and it would be harder to read. A file with this single fault gives the clearest case.

I build that file once, in a helper called `BackwardWod`, because three tests need it. It takes `CountingWod(4, 20)` and sets `End` to `Start - 1`. With the fixture's default start of 1259932255, the end becomes 1259932254, where the unmodified fixture has 1259932855. The interval stays 10, the channels are 1 to 4 without repetition, and the frames are whole. The end time should therefore be the one finding. The warning is then the opening line plus one line for that finding, so the new row expects 2. I keep the difference at one second because it is the smallest reversal and a direct test of the comparison.

The replacement test has a subtler weakness. After the first warning it calls `OpenFile(bad)` and waits until there is one `QMessageBox`. Both warnings concern the same file, so their texts are equal. Suppose the window kept the first box and merely showed it again: the count would be 1, and the text would be right by coincidence. The present lines establish that warnings do not stack, but not that the remaining one belongs to the latest open.

I keep that reopening, since opening the same file twice is a valid case of its own, and follow it with an open of the backward file. `still` has interval 0, so its warning is about the interval, while the second one must be about the end time. The test first verifies that the two expected messages differ, because otherwise the comparison would prove nothing. It then waits for the count to come down to 1 before it reads the text. The old box may be deleted through the event loop, and a lookup by name before that could return the old one. A box with stale text now fails at the `QCOMPARE`.

An open at a frame matters for another reason. `QueueOpenFileAtFrame` is the route the trend window uses, and its contract is to open the file and then move the selector. A warning that blocked until it was answered would hold up that move. I use the queued function rather than `OpenFileAtFrame` because `form1.h` says every entrance of the user's goes through the queued ones. The test asks for frame 7 of the 20-frame file. If the move were lost, the position field would probably read "#1 / 20", and the test requires "#7 / 20" while the warning is visible.

The same test closes the warning with Escape, the key many people use for a message box. `QMessageBox` treats a sole button as its escape button, and OK is probably the only button here, so Escape should take the same path as a click on OK. Afterwards the position field must still read "#7 / 20", which shows that dismissing the warning does not disturb the chosen frame.

The expected text comes from `ExpectedWarning` throughout, as it does for the existing cases. I considered writing the finding's sentence into the test, but the wording belongs to the decoding core, and a copy here would break on any rephrasing without telling us anything about the window. The line count in the data row still guards against an empty or overlong message.

One platform detail carries over. Each shown dialog makes the offscreen platform print the `propagateSizeHints()` message, so both new opens announce it beforehand. Qt Test fails a test when an announced message does not arrive, so the announcement also confirms that a dialog really was shown for that open.

@@ -37,6 +37,13 @@
     return checks.empty() ? QString() : wod::CheckFileMessage(checks);
 }
 
+// Plausible but for its header: the end time lies one second before the start time.
+viewer_test::WodFile BackwardWod() {
+    viewer_test::WodFile file = CountingWod(4, 20);
+    file.End = file.Start - 1;
+    return file;
+}
+
 }  // namespace
 
 class TestCheckFile : public QObject {
@@ -49,6 +56,7 @@
     void warningAfterTheCompletionSteps_data();
     void warningAfterTheCompletionSteps();
     void nextOpenClosesTheWarning();
+    void openAtAFrameWarnsAndKeepsTheFrame();
     void noWarningAfterAFailedDecode();
 
 private:
@@ -88,6 +96,7 @@
     viewer_test::WodFile still = CountingWod(4, 20);
     still.Interval = 0;
     QTest::newRow("interval 0") << still.Bytes() << 2;
+    QTest::newRow("end before start") << BackwardWod().Bytes() << 2;
     viewer_test::WodFile repeated = CountingWod(4, 3);
     repeated.Channels = {1, 2, 1, 2};
     repeated.End = repeated.Start + 2 * repeated.Interval;
@@ -137,8 +146,36 @@
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     h_.Form->OpenFile(bad);
     WAIT_COMPARE(h_.Form->findChildren<QMessageBox*>().size(), 1);
+    // After another file's open, the one left is about that file.
+    const viewer_test::WodFile backward = BackwardWod();
+    const QString alsoBad = h_.Write(QStringLiteral("backward.wod"), backward);
+    QVERIFY(ExpectedWarning(backward.Bytes()) != ExpectedWarning(still.Bytes()));
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+    h_.Form->OpenFile(alsoBad);
+    WAIT_COMPARE(h_.Form->findChildren<QMessageBox*>().size(), 1);
+    QVERIFY(Warning());
+    QCOMPARE(Warning()->text(), ExpectedWarning(backward.Bytes()));
     OpenThroughTheMenu(good, false);
     WAIT_COMPARE(Warning(), nullptr);
+}
+
+void TestCheckFile::openAtAFrameWarnsAndKeepsTheFrame() {
+    const viewer_test::WodFile backward = BackwardWod();
+    const QString path = h_.Write(QStringLiteral("backward.wod"), backward);
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+    h_.Form->QueueOpenFileAtFrame(path, 7);
+    WAIT_VERIFY(wod::Telemetry().LastDecode.Path == path && !h_.Form->Opening());
+    QCOMPARE(h_.BoxTexts, QStringList());
+    // The warning does not hold up the move to the frame asked for.
+    WAIT_COMPARE(h_.Field(QStringLiteral("Text2"))->text(), QStringLiteral("#7 / 20"));
+    QMessageBox* box = Warning();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), ExpectedWarning(backward.Bytes()));
+    // Escape closes it as OK does, and the frame stays.
+    QTest::keyClick(box, Qt::Key_Escape);
+    WAIT_COMPARE(Warning(), nullptr);
+    QCOMPARE(h_.Field(QStringLiteral("Text2"))->text(), QStringLiteral("#7 / 20"));
 }
 
 void TestCheckFile::noWarningAfterAFailedDecode() {
